When a job from the command line fails in an unattended start, the closing line on the error output says only "A command-line job on ... failed." It does not say which job failed. If the result file was saved under a new name first, the line even names that copy. With "/Exit" the line is missing altogether.

For such a failure, and for a command-line load that fails under "/NoMessages", list each requested job as done, not done or not started, with its file and the reason where known. Name the file the jobs started from. Exit codes and attended starts stay as they are.

An unattended start can ask for several jobs after the load: a save of the result file, an XML protocol, a LIS export and the import of a plate file. When one of them fails, the end of `AnalysisLoadEnded` hands `FailJob` a single sentence built from `LoadedRun().ResultFileName`. That sentence says that some job failed, but not which one, and not which of the others left a usable file.

The file name in that sentence is unreliable too. After a successful save, the SaveAs action sets `LoadedRun().ResultFileName` to the new path. Suppose the start opens runs/a.r96, saves it as out/b.r96 and then fails in the LIS export. Today the sentence reads "A command-line job on out/b.r96 failed." This points at the one job that went well.

The condition around the sentence also contains `!followed.Closed`. When the jobs end with a close, nothing is written at this point and only the exit code remains. The individual jobs may have written their own messages, but none of them is obliged to say which job it belongs to. The Convert action, for one, returns false without a word of its own when `ResultsMayBeExported()` refuses.

The failed load has the same gap. In that branch `SaveAs`, `Convert`, `ExportAfterOpen` and `Exit` are cleared, and `FailJob` gets the bare `problem`. A script that waits for an XML file is told why the load failed, but not that the conversion was never attempted.

I want a small record that lives for one call of `AnalysisLoadEnded`. It is filled from the parameters at the start, so every requested job is known before any flag is cleared, and each job counts as not started until its action notes an outcome. Building it before the failed-load branch matters, because that branch resets three of the four flags that the record reads.

The result of `RunCommandLineFollowUps` gives me `Ran`, `Failed` and `Closed`, which apply to the jobs as a whole. Extending that structure would mean changing the code that runs the jobs, while the actions here already know exactly what happened. So each action passes its outcome through `Note`, which stores it and returns the same bool. The runner therefore gets the values it gets today, and the order of the jobs is untouched.

For the reason I use the texts the jobs already show. While a job runs, a scoped object replaces the `ShowMessage` function of the frame concerned with one that first tells the record and then calls the former function with the same arguments. The destructor puts the former function back, also when a job throws. A box in an attended start appears as before, and an unattended one still writes its own line.

The alternative is to write fixed reasons inside each action, but there the code only sees true or false, so such texts would be guesses. The last message heard is not proof either, since a job might show a harmless warning before it fails. I still prefer it, because it is the closest thing to a cause that the actions can reach. For the import I listen to the protocol frame; if some refusal goes through its separate `ShowWarning`, the line simply carries no reason. That the import refuses through `ShowMessage` is probable, and still has to be checked.

If the message function is empty, I leave it empty. Putting a wrapper there could change how the frame behaves when it finds no function set. The former function is copied into the wrapper, so it does not depend on the slot it came from.

A failed or unstarted job can also leave a misleading file. If out/b.xml exists from yesterday and today's conversion fails, a script that looks for the file finds one. So when a job is not done or not started and a regular file of its name exists, its line says that this file is not the job's result. The wording covers an old file as well as a half-written one, because the code cannot tell them apart.

With the new lines, the first example gives "A command-line job on runs/a.r96 failed.", then "done: the result file out/b.r96" and "not done: the LIS export", followed in brackets by the last message the export showed, if any. The name is right because I take `LoadedRun().ResultFileName` before the actions run. The first sentence keeps its wording, so a script that looks for it still finds it.

For a second example, take a load that fails with "File is damaged" in an unattended start that asks for an XML protocol out/b.xml. Today `FailJob` receives just that text. With the new lines it receives the same text followed by "not started: the XML protocol out/b.xml" on a line of its own. The exit code remains `kJobFailedExitCode`. I put every job on its own line because `problem` may or may not end with a full stop.

In the closing case I write the text with `qWarning` and do not call `FailJob`. The close is already under way there and the exit code has been passed to the Close action, so a second request to end the program would be wrong. Attended starts get no summary, since the condition still requires `NoMessages`. The actions hold the record by reference, which is safe as long as the runner calls them before it returns; the request fields copied back straight after the call suggest that it does.

Tests should cover a save that succeeds followed by an export that fails, checking the original file name, the two job lines and the exit code. Another should run the same failure with "/Exit" and expect the text exactly once. A failed load with a conversion pending should give the not started line, and a case with an existing target file should give the remark about it. Finally, the message functions of both frames should still reach the handlers a test installed, during the jobs and after them.

@@ -1,11 +1,15 @@
 // The main window's side of the analysis frame's load: plate and protocol frame, titles, the
 // hand-off of an opened path, the message boxes (none with "/NoMessages") and the command-line
-// jobs that follow the load of the command line's result file.
+// jobs that follow the load of the command line's result file, with the report of what became of
+// them on the error output of an unattended start.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zentrivo/main_form.h"
 #include "app/zentrivo/main_form_settings.h"
@@ -24,6 +28,99 @@
 #include "workspace/ui/scale_form.h"
 
 namespace lumora {
+
+namespace {
+
+// The jobs of the command line that follow the load of its result file.
+enum class LoadJob { SaveAs, Convert, Export, Import };
+
+// What became of those jobs, one line a job, for the error output of an unattended start: who
+// finds the failure code reads there which file was made, which was not and why.
+class LoadJobReport {
+public:
+    // Each job asked for counts as not started until its outcome is noted.
+    explicit LoadJobReport(const PARAM_STR& p) {
+        if (p.SaveAs) entries_.push_back({LoadJob::SaveAs, "the result file", p.SaveAsFile});
+        if (p.Convert) entries_.push_back({LoadJob::Convert, "the XML protocol", p.ConvertFile});
+        if (p.ExportAfterOpen) entries_.push_back({LoadJob::Export, "the LIS export", {}});
+        if (p.ImportAutoApply) entries_.push_back({LoadJob::Import, "the import of the plate file", {}});
+    }
+
+    // A message the job showed while it ran; the last one stands as the reason when it fails.
+    void Hear(LoadJob job, const QString& text) {
+        if (Entry* entry = Find(job)) entry->LastMessage = text.simplified().toStdString();
+    }
+
+    // Takes the outcome of a job and gives it back for the job to return.
+    bool Note(LoadJob job, bool done) {
+        if (Entry* entry = Find(job)) entry->State = done ? Outcome::Done : Outcome::Failed;
+        return done;
+    }
+
+    // The lines, each begun with a line break; empty when no job was asked for.
+    std::string Lines() const {
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            lines += "\n" + Word(entry.State) + ": " + entry.What;
+            if (!entry.File.empty()) lines += " " + entry.File;
+            if (entry.State != Outcome::Done) lines += Explanation(entry);
+        }
+        return lines;
+    }
+
+private:
+    enum class Outcome { NotStarted, Done, Failed };
+    struct Entry {
+        LoadJob Job;
+        std::string What, File;
+        std::string LastMessage{};
+        Outcome State = Outcome::NotStarted;
+    };
+
+    Entry* Find(LoadJob job) {
+        for (Entry& entry : entries_)
+            if (entry.Job == job) return &entry;
+        return nullptr;
+    }
+    static std::string Word(Outcome state) {
+        if (state == Outcome::Done) return "done";
+        return state == Outcome::Failed ? "not done" : "not started";
+    }
+    // The reason as the job told it, and a warning of an older or unfinished file of its name.
+    static std::string Explanation(const Entry& entry) {
+        std::string text;
+        if (!entry.LastMessage.empty()) text += " (" + entry.LastMessage + ")";
+        std::error_code ec;
+        if (!entry.File.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(entry.File), ec))
+            text += "; the file of that name is not this job's result";
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// While this object lives, a frame's message function tells the report each text of the job
+// before it shows it as always.
+template <class ShowFunction>
+class JobMessages {
+public:
+    JobMessages(ShowFunction& show, LoadJobReport& report, LoadJob job) : show_(show), before_(show) {
+        if (!before_) return;
+        show_ = [&report, job, before = before_](QMessageBox::Icon icon, const QString& caption, const QString& text) {
+            report.Hear(job, text);
+            before(icon, caption, text);
+        };
+    }
+    ~JobMessages() { show_ = std::move(before_); }
+    JobMessages(const JobMessages&) = delete;
+    JobMessages& operator=(const JobMessages&) = delete;
+
+private:
+    ShowFunction& show_;
+    ShowFunction before_;
+};
+
+}  // namespace
 
 void TMainForm::ConnectAnalysisFrame() {
     Create_Protocol1->AnalysisFrame = &AnalysisPCR1->Data;
@@ -141,19 +238,23 @@
     // A run read while another step is shown keeps its tests aside until its analysis is shown.
     HoldTestsOfStep();
     PARAM_STR& p = MainForm().Params;
+    LoadJobReport report(p);
     const bool commandLine = commandLineLoad_;
     commandLineLoad_ = false;
     // Nobody sees a box with "/NoMessages": the failed load of the command line's file ends
-    // the program with the reason on the error output.
+    // the program with the reason and the jobs not started on the error output.
     if (!loadOk && commandLine && p.NoMessages) {
         p.SaveAs = p.Convert = p.ExportAfterOpen = p.Exit = false;
-        FailJob(Q(problem), kJobFailedExitCode);
+        FailJob(Q(problem + report.Lines()), kJobFailedExitCode);
         return;
     }
     FollowUpRequest request{p.SaveAs, p.SaveAsFile, p.Convert, p.ExportAfterOpen, p.Exit, p.ImportAutoApply, p.ResultFileArg};
+    // The file the jobs start from: a save gives the loaded run the name of its copy.
+    const std::string startedFrom = LoadedRun().ResultFileName;
     FollowUpActions actions;
-    actions.SaveAs = [this](const std::string& file) {
-        if (!AnalysisPCR1->WriteResultFile(file)) return false;
+    actions.SaveAs = [this, &report](const std::string& file) {
+        const JobMessages heard(AnalysisPCR1->ShowMessage, report, LoadJob::SaveAs);
+        if (!AnalysisPCR1->WriteResultFile(file)) return report.Note(LoadJob::SaveAs, false);
         std::error_code ec;
         if (std::filesystem::is_regular_file(file, ec)) {
             AnalysisPCR1->Data.ResultFileName = file;
@@ -161,28 +262,31 @@
             LoadedRun().Snapshot.Valid = false;
             AnalysisPCR1->ShownFileRewritten(file);
         }
-        return true;
-    };
-    actions.Convert = [this] {
+        return report.Note(LoadJob::SaveAs, true);
+    };
+    actions.Convert = [this, &report] {
+        const JobMessages heard(AnalysisPCR1->ShowMessage, report, LoadJob::Convert);
         // The XML protocol carries the results as the other exports do.
-        if (!AnalysisPCR1->ResultsMayBeExported()) return false;
+        if (!AnalysisPCR1->ResultsMayBeExported()) return report.Note(LoadJob::Convert, false);
         const bool converted = AnalysisPCR1->xml_protocolClick();
         if (!converted) qWarning("The XML protocol was not written to %s", MainForm().Params.ConvertFile.c_str());
-        return converted;
-    };
-    actions.ExportAfterOpen = [this] {
+        return report.Note(LoadJob::Convert, converted);
+    };
+    actions.ExportAfterOpen = [this, &report] {
+        const JobMessages heard(AnalysisPCR1->ShowMessage, report, LoadJob::Export);
         const bool written = AnalysisPCR1->ExportQuorvexLIS_ButtonClick();
         // With "/ExitAfterExport" the window closes after the export: a failed one ends the
         // program with its failure code.
         if (!written && MainForm().Params.ExitAfterExport && exitCode_ == 0) exitCode_ = kJobFailedExitCode;
-        return written;
-    };
-    actions.ImportCombined = [this] {
+        return report.Note(LoadJob::Export, written);
+    };
+    actions.ImportCombined = [this, &report] {
+        const JobMessages heard(Create_Protocol1->ShowMessage, report, LoadJob::Import);
         PageControl1->setCurrentIndex(0);
         Create_Protocol1->DeleteAll_ButtonClick();
         Create_Protocol1->ReLoad_TestClick(false);
         // A refused file has shown why.
-        return Create_Protocol1->Import_ProtocolClick();
+        return report.Note(LoadJob::Import, Create_Protocol1->Import_ProtocolClick());
     };
     actions.ShowAnalysisPage = [this] { PageControl1->setCurrentIndex(3); };
     actions.Close = [this](int exitCode) {
@@ -191,10 +295,16 @@
         QTimer::singleShot(0, this, [this] { close(); });
     };
     const FollowUpResult followed = RunCommandLineFollowUps(request, loadOk, actions);
-    // An unattended start whose job failed ends with the failure, "/Exit" or not: its reason
-    // has gone to the error output and nobody is there to see the window.
-    if (followed.Ran && followed.Failed && !followed.Closed && p.NoMessages)
-        FailJob("A command-line job on " + Q(LoadedRun().ResultFileName) + " failed.", kJobFailedExitCode);
+    // An unattended start whose job failed ends with the failure, "/Exit" or not: nobody is
+    // there to see the window, so the error output tells what became of each job.
+    if (followed.Ran && followed.Failed && p.NoMessages) {
+        const QString text = "A command-line job on " + Q(startedFrom) + " failed." + Q(report.Lines());
+        // A window that closes already has its exit code; only the text is still to be written.
+        if (followed.Closed)
+            qWarning("%s", text.toUtf8().constData());
+        else
+            FailJob(text, kJobFailedExitCode);
+    }
     p.SaveAs = request.SaveAs;
     p.Convert = request.Convert;
     p.ExportAfterOpen = request.ExportAfterOpen;
